The window tests compare the text of a printed data row with its expected wording in one case only: the 3 s row after the one-second button. A wrong distance in another row, such as 244 instead of 245 metres at 7 s, goes unnoticed as long as something is printed there. The tests should confirm the exact wording of the rows from 2 s to 7 s, including a row under the two-second button and one with the first half chosen. The 2 s row should also be confirmed after the window is hidden and shown, after switching to all rows, and after a second press.

The data rows are what a pupil reads off the window, yet only one of them has its wording checked. threeSecondRowReadsItsText runs 15 ticks after Command2, prints " 3秒 45ｍ" into a plain forms::Form of the same size, and compares one rectangle of both windows. The neighbouring tests compare printedRows with a list such as 0, 1, 2. That list says which seconds have a row, and nothing in the comparison says what the row reads.

The method of the 3 s test is sound. It compares pixels against the same Print statement, so it depends neither on the installed font nor on a stored picture. What limits it is that the second, the tick count, the button and the text are all fixed in its body. I therefore want to keep the method and make those values inputs, rather than invent another way to read a row.

An alternative is to compare strings from the program's own text function, dataRowText in fall.h. That would check the wording but not that the window prints it at the right place. If the expected text came from that function, a mistake in it would also appear on both sides. Literal texts in a table avoid this, and they let a reader see the lesson's numbers directly: 20, 45, 80, 125, 180 and 245 metres for 2 to 7 s, which is five times the square of the seconds.

The comparison is needed in four tests, so it belongs in helpers. rowPicture grabs the rectangle of one row from any window, and expectedRow builds the plain window, prints the text at the row's position and returns the same rectangle through rowPicture. Because both sides go through one function, the rectangle cannot drift apart between them. It keeps its present size: it starts at 5500 / 15 = 366, is 73 pixels wide and is 20 high. The existing 3 s check therefore loses nothing.

Not every second suits a rectangle of 20 pixels. The 0 s and 1 s rows begin at pixels 50 and 62, only 12 apart, so either rectangle would take in part of the other row. The zero row is probably also printed again on later ticks, which would darken its smoothed edges compared with a single print. From 2 s on, the rows are far enough apart: the 2 s row begins at pixel 87, 25 below the 1 s row, and the 3 s row begins at 129. I start the table at 2 s and give the reason in the helper's comment.

Take the 7 s row as an example. Suppose the window printed " 7秒 244ｍ". Under the present lines the text comparison never reaches it, because that test stops at tick 15, and a list of printed seconds would still contain 7. With the table, the case runs 35 ticks, grabs the row and compares it with a window that printed " 7秒 245ｍ". The last digit differs, so the case fails. For the 3 s case, the input is still 15 ticks and the expected text is still " 3秒 45ｍ", so its result is what it is today.

Two more cases cover the choices that decide which rows are printed. One reads the 6 s row under the two-second button, where a text derived from the number of printed rows instead of from the elapsed time would be wrong. The other reads the 4 s row with the first half chosen, which is the last row that choice allows. The test uses choose and press, so the choice is made before the fall starts. The tick table already expects a row in both situations, so the new cases add only the wording.

The check against a blank picture has to stay. Two windows that both printed nothing would compare equal, and the table would then pass for a surface that had stopped drawing text. It now applies to every case in the table. The other three tests do not repeat it, because each of them also compares printedRows with a list that includes 2, which already requires print in that row.

In rowsSurviveBeingCoveredAndUncovered, the purpose is that print outlasts the first paint. A repaint that brought back a damaged 2 s row would still satisfy the list of seconds. Comparing the row with " 2秒 20ｍ" after the repaint closes that gap without any extra setup, since this test never turns on the scale.

The scale matters in the other two tests. Both dataOptions and secondPressStartsAgain set Option1, and the scale's ticks end at x 5500, which is exactly where the row's rectangle begins. A visible tick could therefore blacken a pixel in the first column and fail a correct row. I prefer to hide the scale through Option2 just before comparing, rather than shift the rectangle, because moving its left edge would narrow the 3 s check. In dataOptions this happens after the assertion that the scale is still shown, so that assertion keeps its meaning. The comparison runs only when the expected rows contain 2, which is the case where choosing all rows keeps them.

In secondPressStartsAgain, the test stops five ticks after Command3, when only the zero row is there. Five more ticks reach tick 10 of the new fall, where the two-second setting prints its next row. I expect the rows 0 and 2, and the text " 2秒 20ｍ". This pins down that the wording counts from the second press: had the twelve ticks of the first fall carried over, the row would have a different time or place.

The table test gets a new name, since it is no longer about three seconds alone, so anyone who runs it by name has to use rowsReadTheirTexts instead. The added cost is one more plain window for each comparison, which lives only inside expectedRow. No case waits for the clock, because the ticks still come from runTicks. Nothing in the program itself has to change for these checks.

@@ -114,6 +114,30 @@
             rows << seconds;
     }
     return rows;
+}
+
+// The part of a window that holds the row of a whole second: from pixel 366, 73 wide and 20 high,
+// which ends just before Picture2. Only for 2 s and later: the rows of 0 s and 1 s begin at pixels
+// 50 and 62 and would reach into each other's picture. The scale has to be hidden, since its ticks
+// end at the left edge.
+QImage rowPicture(QWidget& window, int seconds)
+{
+    const QRect row(5500 / pixelsPerTwip, rowTop(seconds) / pixelsPerTwip, (6600 - 5500) / pixelsPerTwip, 20);
+    return window.grab(row).toImage();
+}
+
+// The same part of a plain window in which only this text was printed, at the row's place.
+QImage expectedRow(const Form1& form, int seconds, const QString& text)
+{
+    forms::Form expected;
+    // The same size and the same print position let one rectangle be compared pixel by pixel
+    // in both windows.
+    expected.resize(form.size());
+    expected.Show();
+    expected.setCurrentX(5500);
+    expected.setCurrentY(rowTop(seconds));
+    expected.Print(text);
+    return rowPicture(expected, seconds);
 }
 
 // Holds only if the vertical line and all 51 ticks agree with the asked state, so a half-shown
@@ -390,31 +414,40 @@
         QCOMPARE(form.Timer1.isTicking(), interval != 0);
     }
 
-    void threeSecondRowReadsItsText()
-    {
-        Form1 form;
-        form.Show();
-        form.Option3.setValue(true);
-        form.Command2.click();
-        runTicks(form, 15);
-        forms::Form expected;
-        // The same size and the same print position let one rectangle be compared pixel by pixel
-        // in both windows.
-        expected.resize(form.size());
-        expected.Show();
-        expected.setCurrentX(5500);
-        expected.setCurrentY(rowTop(3));
-        expected.Print(QStringLiteral(" 3秒 45ｍ"));
-        // From pixel 366, 73 wide and 20 high, starting at 1935 / 15 = 129. The neighbouring rows
-        // begin at 87 and 187, so this one stands alone. The hidden scale leaves the left edge
-        // free.
-        const QRect row(5500 / pixelsPerTwip, rowTop(3) / pixelsPerTwip, (6600 - 5500) / pixelsPerTwip, 20);
-        const QImage printed = form.grab(row).toImage();
+    // The metres are 5 times the square of the seconds, written out so that a wrong sum in the
+    // program cannot appear on both sides.
+    void rowsReadTheirTexts_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<DataChoice>("data");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 s") << OneSecond << All << 2 << " 2秒 20ｍ";
+        QTest::newRow("3 s") << OneSecond << All << 3 << " 3秒 45ｍ";
+        QTest::newRow("4 s") << OneSecond << All << 4 << " 4秒 80ｍ";
+        QTest::newRow("5 s") << OneSecond << All << 5 << " 5秒 125ｍ";
+        QTest::newRow("6 s") << OneSecond << All << 6 << " 6秒 180ｍ";
+        QTest::newRow("7 s") << OneSecond << All << 7 << " 7秒 245ｍ";
+        QTest::newRow("6 s, every two seconds") << TwoSeconds << All << 6 << " 6秒 180ｍ";
+        QTest::newRow("4 s, first half") << OneSecond << FirstHalf << 4 << " 4秒 80ｍ";
+    }
+    void rowsReadTheirTexts()
+    {
+        QFETCH(Button, button);
+        QFETCH(DataChoice, data);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        Form1 form;
+        form.Show();
+        choose(form, data, DontKeep);
+        press(form, button);
+        runTicks(form, 5 * seconds); // up to the tick that prints the row
+        const QImage printed = rowPicture(form, seconds);
         QImage blank(printed.size(), printed.format());
         blank.fill(Qt::white);
         // Without this, two windows that printed nothing would pass the comparison below.
         QVERIFY(printed != blank);
-        QCOMPARE(printed, expected.grab(row).toImage());
+        QCOMPARE(printed, expectedRow(form, seconds, text));
     }
 
     void ballPassesOverTheTrailBalls()
@@ -480,6 +513,11 @@
         QCOMPARE(form.Label1.Caption(), " 2秒");
         QCOMPARE(visibleTrailBalls(form), (QList<int>{1, 2, 3}));
         QVERIFY(wholeScaleShown(form, true));
+        // A row that stays keeps its text too. The scale is hidden only now, to free the row's edge.
+        if (rows.contains(2)) {
+            form.Option2.setValue(true);
+            QCOMPARE(rowPicture(form, 2), expectedRow(form, 2, QStringLiteral(" 2秒 20ｍ")));
+        }
     }
 
     void rowsSurviveBeingCoveredAndUncovered()
@@ -495,6 +533,7 @@
         form.show();
         form.repaint();
         QCOMPARE(printedRows(form), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowPicture(form, 2), expectedRow(form, 2, QStringLiteral(" 2秒 20ｍ")));
     }
 
     void notKeepingHidesTheTrailBalls()
@@ -575,6 +614,12 @@
         QCOMPARE(form.Shape1[0].Top(), 785);
         QCOMPARE(printedRows(form), QList<int>{0}); // every two seconds now
         QCOMPARE(visibleTrailBalls(form), QList<int>{1});
+        // Tick 10 prints the row of 2 s, whose time counts from the second press. The scale is
+        // hidden to free the row's left edge.
+        runTicks(form, 5);
+        form.Option2.setValue(true);
+        QCOMPARE(printedRows(form), (QList<int>{0, 2}));
+        QCOMPARE(rowPicture(form, 2), expectedRow(form, 2, QStringLiteral(" 2秒 20ｍ")));
     }
 
     // Each ending runs the program's own event loop, as main does, with a guard that
